The namespace tests check a file's mode, attributes and modification time after a local change, but not the commands journaled for those changes. A wrong path or expected version there would pass unnoticed. Please cover the recorded commands for metadata and time changes, including a mode or attributes given alone. Also cover a write and a further plain rename after a rename that replaced a file.

The metadata and time checks currently look only at the returned entry. For `marked` they compare the mode with 0600 and the attributes with `{"k":"v"}`, and for `localSetModified` they compare only `.modified` with 1234.5. The journal row is what the service eventually receives, and it also carries a path and an expected version. If `localMetadata` recorded a stale expected version while updating the entry correctly, these checks would still pass and the fault would surface only during replay.

The test class already has `commandOf`, which reads the row named by an entry's head, so I compare complete commands with it. The fixture also offers `pendingCommands()`, but that gives only the kind and payload length of each pending row, which would miss exactly the fields I care about. For `marked`, the expected command is a `C::Metadata` on "/f" with the result of the change that `same.head` names, mode 0600 and the attribute map. I derive the version from `same` rather than from `cut`, so the check does not depend on whether a call with neither a mode nor attributes journals a row of its own: either way, the head of `same` is the version that comes next.

`JournalCommand::Metadata` has two optional fields, and an absent one means that the service leaves that property as it is. That makes the one-sided calls worth pinning down. With mode 0640 and `std::nullopt`, the entry should read 0640 and still `{"k":"v"}`, while the command carries 0640 and no attributes. With only `{"k":"w"}` given, the mode should stay 0640, the text should become `{"k":"w"}`, and the command should carry no mode. I change the value of the existing key instead of using another key, so the test takes no position on whether attributes are merged or replaced. The present lines exercise neither call; under the new ones, a command that filled in the omitted field would fail the comparison.

Setting the time then closes this chain. The present line accepts any command as long as the entry says 1234.5. The new check also requires a `C::SetModified` on "/f" with the value 1234.5 that expects the result of the attributes-only change. I keep the returned entry in `dated` so that both the entry and its command can be compared.

In the rename test, the present line confirms that "/g" now leads to the inode of `f`, but nothing uses the file after that. A write of one byte there should name "/g", not "/f", and expect the result of the change in `moved.head`. Moving the file on to "/free" should then expect the write's result and carry no replaced version, since nothing is being replaced. Both changes touch only this file, so the folder rename that follows should be unaffected; it moves `a`, a different node. The header and the existing checks support these expectations, so no production code should have to change.

@@ -143,12 +143,30 @@
   const FileEntry same = ns().localMetadata(file.inode, std::nullopt, std::nullopt);
   EXPECT_EQ(same.mode, cut.mode);
   EXPECT_EQ(same.modified, cut.modified);
-  const FileEntry marked =
-      ns().localMetadata(file.inode, 0600, std::map<std::string, std::string>{{"k", "v"}});
+  const std::map<std::string, std::string> attributes{{"k", "v"}};
+  const FileEntry marked = ns().localMetadata(file.inode, 0600, attributes);
   EXPECT_EQ(marked.mode, 0600);
   // Attributes are kept in the entry as the text of a JSON object; a new file has "{}".
   EXPECT_EQ(marked.xattrs, R"({"k":"v"})");
-  EXPECT_EQ(ns().localSetModified(file.inode, 1234.5).modified, 1234.5);
+  EXPECT_EQ(commandOf(marked),
+            (C::Metadata{"/f", JournalVersion::result(changeOf(same)), 0600, attributes}));
+  // Given alone, a mode or attributes leave the other as it was, and the command names just the
+  // one given.
+  const FileEntry modeOnly = ns().localMetadata(file.inode, 0640, std::nullopt);
+  EXPECT_EQ(modeOnly.mode, 0640);
+  EXPECT_EQ(modeOnly.xattrs, R"({"k":"v"})");
+  EXPECT_EQ(commandOf(modeOnly),
+            (C::Metadata{"/f", JournalVersion::result(changeOf(marked)), 0640, std::nullopt}));
+  const std::map<std::string, std::string> changed{{"k", "w"}};
+  const FileEntry attributesOnly = ns().localMetadata(file.inode, std::nullopt, changed);
+  EXPECT_EQ(attributesOnly.mode, 0640);
+  EXPECT_EQ(attributesOnly.xattrs, R"({"k":"w"})");
+  EXPECT_EQ(commandOf(attributesOnly),
+            (C::Metadata{"/f", JournalVersion::result(changeOf(modeOnly)), std::nullopt, changed}));
+  const FileEntry dated = ns().localSetModified(file.inode, 1234.5);
+  EXPECT_EQ(dated.modified, 1234.5);
+  EXPECT_EQ(commandOf(dated),
+            (C::SetModified{"/f", JournalVersion::result(changeOf(attributesOnly)), 1234.5}));
 
   const FileEntry folder = ns().localCreate("/d", true);
   EXPECT_KESSA_FAILURE(ns().localWrite(folder.inode, 0, bytesOf("x")), KessaFailure::kInvalidInput,
@@ -234,6 +252,14 @@
   EXPECT_KESSA_FAILURE(ns().localEntry(g.inode, false), KessaFailure::kNotFound,
                        NamespaceStore::kNotFound);
   EXPECT_EQ(ns().localEntry("/g").inode, f.inode);
+  // Later changes name the new path and go on from the rename; a move to a free path names no
+  // replaced version.
+  const FileEntry written = ns().localWrite(f.inode, 0, bytesOf("z"));
+  EXPECT_EQ(commandOf(written),
+            (C::Write{"/g", JournalVersion::result(changeOf(moved)), 0, clock_.wallSeconds()}));
+  const FileEntry onward = ns().localRename(f.inode, "/free");
+  EXPECT_EQ(commandOf(onward), (C::Rename{"/g", JournalVersion::result(changeOf(written)), "/free",
+                                          std::nullopt}));
 
   // A folder carries its live subtree; a deleted child keeps its old path.
   ns().localRename(a.inode, "/ab");
